In the extract dialog, a log whose index file is missing or cannot be opened still leaves the dialog willing to extract. The log's range then stays 0 to 0, so typing 0 in both extract fields passes the input check and starts an extraction on a log already reported as unusable. Such input should be refused like any other invalid input. Logs with a readable index should behave as before.

OnInitDialog copies the log path from the answer into m_strLogPath before it knows anything about the index. If the .lif file is missing, or if Open or GetMessageRange fails, it shows a message and returns true, but the path stays set. VerifyInput relies on that path: it accepts the input when both numbers parse, m_strLogPath is not empty and CLogExtractor::IsValidRange agrees. So a non-empty path is taken to mean that there is a log to extract from, although at this point it only means that the bus named one.

The header initialises m_nLogFirst and m_nLogLast to 0, and IsValidRange is documented as first <= from <= to <= last. Take a new dialog on "at.vtq" without "at.lif". If the user types 0 and 0, the numbers parse, the path is "at.vtq" and 0 <= 0 <= 0 <= 0 holds, so VerifyInput returns true and the extraction goes ahead. Under the new lines m_strLogPath is empty after the missing-index message, so the same input falls through to the refusal. Typing 1 and 5 is refused in both cases, because 5 is above the last number 0. That is why the gap is easy to miss: only the pair 0 and 0 gets through in a new dialog.

I want m_strLogPath to be set only together with a range that was really read. OnInitDialog clears it once the bus has answered, works with message.m_strLogPath for the index checks, and stores the path after GetMessageRange succeeds. A flag for "range known" would need a new member in the header, and testing for a range of 0 to 0 would be wrong, since a log may hold a single message numbered 0. The condition in VerifyInput already tests the path, so it can stay as it is; its comment should say what an empty path now means.

GetMessageRange currently writes straight into m_nLogFirst and m_nLogLast. I read into two locals instead, so that a failed read cannot leave a half-written range in the members. This also helps if OnInitDialog runs again on the same dialog: today a failure there would pair the new path with the former log's numbers, whereas now the empty path blocks extraction. An unanswered query still returns before anything is touched. The messages for a missing index and for a failed open keep their text and their order.

One change shows from outside: m_strLogPath is public, and after a failed index check it is now empty instead of holding the log's name. Tests that read it in that state still have to be checked. A test should initialise the dialog on a log without an index, put 0 in both extract fields and expect VerifyInput to return false. A second case should use an index holding only message 0 and expect 0 to 0 to be accepted, and a normal log should still fill m_strLogPath and the range fields.

@@ -122,29 +122,39 @@
         m_worker.join();
 }
 
-// Returns true on every path, so the dialog opens even without a usable log. The extract fields
-// then stay blank, and ParseNumber refuses blank fields.
+// Returns true on every path, so the dialog opens even without a usable log. In a new dialog the
+// extract fields then stay blank, and m_strLogPath stays empty, so VerifyInput also refuses
+// numbers typed in later.
 bool CLogExtractDialog::OnInitDialog() {
     CMsgGetLoadedLogInf message;
     if (!CImc().GetLoadedLogInf(&message, "LogExtractDialog"))
         return true; // unanswered: the dialog stays empty
-    m_strLogPath = message.m_strLogPath;
+    // Set again only once the range has been read: a path without its range would let VerifyInput
+    // check the numbers against 0 to 0 or against a former log.
+    m_strLogPath.clear();
     // The name with the other extension, "at.lif" for "at.vtq", serves only to check for the index
     // and to name it in the message. Open below gets the log path itself.
-    std::string indexPath = m_strLogPath;
+    std::string indexPath = message.m_strLogPath;
     FileSys::ReplaceExtension(indexPath, "lif");
     if (!FileSys::FileExist(indexPath)) {
         Platform::ShowMessage("File(" + indexPath + ") not exist");
         return true;
     }
     CLogDescrFile index("Logger");
-    // The range is read only if the index opens; both outcomes close it.
-    if (!index.Open(m_strLogPath, 0, 0, 0) || !index.GetMessageRange(m_nLogFirst, m_nLogLast)) {
+    // The range is read only if the index opens; both outcomes close it. It goes into locals
+    // first, so a failed read leaves no half-written range in the members.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!index.Open(message.m_strLogPath, 0, 0, 0) || !index.GetMessageRange(first, last)) {
         index.Close();
         Platform::ShowMessage("Open ILD file failed");
         return true;
     }
     index.Close();
+    // The path and its range are stored together, now that both are known to be good.
+    m_strLogPath = message.m_strLogPath;
+    m_nLogFirst = first;
+    m_nLogLast = last;
     // The whole log is offered as the range to extract.
     m_nExtractFirst = m_nLogFirst;
     m_nExtractLast = m_nLogLast;
@@ -165,8 +175,9 @@
     const bool parsed = ParseNumber(m_pExtractFirst->text(), m_nExtractFirst) &&
                         ParseNumber(m_pExtractLast->text(), m_nExtractLast);
     m_strOutputPath = CLogExtractor::OutputPathOf(m_strLogPath);
-    // The path is tested too, since without a loaded log there is nothing to extract from,
-    // whatever numbers were typed.
+    // The path is tested too: it is empty when no log is loaded or its range could not be read.
+    // The numbers alone would not tell, since 0 to 0 lies within the initial range of 0 to 0 and
+    // is also a valid choice for a log that holds message 0.
     if (parsed && !m_strLogPath.empty() &&
         CLogExtractor::IsValidRange(m_nLogFirst, m_nLogLast, m_nExtractFirst, m_nExtractLast))
         return true;
